The pre-filing report cuts the payer or payee at the width of its column. A payee with a long name therefore loses the account number at the end, which is what the user needs to find the member. Print the whole name, over several lines if necessary, without overlapping the next finding. Also, a finding too tall for one page should carry on to the next page, marked as continued, instead of running past the bottom. Findings that fit today should look the same, except that repeated blanks inside a name may print as one.

The loop treats the two columns of a finding differently. The sentence in `f.what` goes through `wrap` with `kWhatChars` and gets as many lines as it needs. The payer or payee in `f.who` is drawn once, as a single line, with `kWhoWidth` as its width and clipping switched on. Whatever does not fit in that box is lost from the page, and nothing tells the reader that it is gone.

The column is 3400 - 750 - 100 = 2550 units wide, and the sentence column already counts 75 units per character in the same `kData` font, so the name column holds 34 characters. A payee arrives as last name, first name and then the account number in parentheses. The account number comes last, so it is the first part to be cut, and it is also the part that identifies a member when two names are alike.

Take a payee whose last and first name fill exactly 34 characters, followed by "(account 10234)", with a one-line sentence. At present the band is 1 × 170 + 40 = 210 units tall, the name is visible and the account number is clipped away. Once the name is wrapped at 34 characters, the first line holds the name and the second holds "(account 10234)". The band grows to 2 × 170 + 40 = 380 units, so the next finding starts below both lines.

That height is the part that is easy to miss. It is computed from `what.size()` alone, so wrapping the name without touching the height would print its second line over the following finding whenever the sentence is shorter than the name. The height has to come from the taller of the two columns. For a short payee such as "Payer" with a three-line sentence the result stays 3 × 170 + 40 = 550, and the positions do not move.

I considered making the name column wider or its font smaller. A wider column takes characters away from every sentence and only moves the limit, and a smaller font does the same while making the two columns look different. `wrap` already breaks text at words and cuts a word that is longer than the width, so using it for both columns is the smallest step that has no new limit. I keep the clip on the name column, because an installed font that stands in for Courier New could be slightly wider, and the text should still stay out of the sentence column.

The same band has a second limit, which is the page itself. The body runs from 500 to 10500 and the page header takes 1200 of it, which leaves 8800 units. `BandReport` moves a band that does not fit to the next page, but a band taller than 8800 does not fit on a fresh page either, so it most likely runs past the bottom. Letting both columns grow makes it sensible to settle this at the same time.

The largest number of lines that fits is (8800 - 40) / 170, which is 51 in whole numbers. A finding of 60 lines now asks for a single band of 10240 units. If that band starts right under the header at 1700, its last line sits at 11730, below the edge of an 11000-unit letter page. With the limit in place it becomes a band of 51 lines, 8710 units tall, and a second band of 9 lines, 1570 units tall. Only 90 units remain under the first band, so the second one opens the next page.

On that next page the name column would normally be empty, because the name has already been printed in full, and a reader could take the text for a new finding without a name. Printing "(continued)" there makes the connection clear. Repeating the name would also work, but it would need its own rule for a name that fills a page, whereas taking the same slice of both columns handles either one being the longer. A finding still counts once, because `recordDone` stays in the loop after all of its bands.

Two small effects need care. `wrap` probably collapses runs of whitespace, so a name with two blanks in a row would print with one, which I accept in a report. An empty name is safe, since `wrap` gives one empty line for empty text, so the band keeps at least one line. Long names also take more room now, so a report that contains them can break its pages at different findings than before.

A test should use the hook to collect the pages for a payee longer than 34 characters with a short sentence, and check that the account number appears and that the next finding is lower than it. A second case should use a sentence of more than 51 lines and check that its last words are on the following page along with "(continued)". A short payee with a short sentence should show neither a second line nor the continuation mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out a 1099 run's findings as a paged band report. prepare fills a ReportRun with three
  * callbacks: loop builds the band report on its first call and prints up to recordsPerCycle
- * findings per call, each wrapped to the finding column; finish adds a closing band with the
+ * findings per call, the payer or payee and the sentence each wrapped to its own column and
+ * continued on the next page when they are taller than one; finish adds a closing band with the
  * count. The report keeps only a reference to the caller's findings plus its own cursor m_next, so
  * both the findings and the report must outlive the run. printPreFilingReport puts these together
  * and lets a test hook see the prepared run before it starts.
@@ -18,6 +19,7 @@
 const QString kTitleInt = QStringLiteral("1099-INT Pre-Filing Checks");
 const QString kWhoTitle = QStringLiteral("Payer Or Payee");
 const QString kWhatTitle = QStringLiteral("Finding");
+const QString kContinued = QStringLiteral("(continued)");
 const QString kTotal = QStringLiteral("Findings:");
 const QString kNote = QStringLiteral("No figure of the file is changed by these checks.");
 const QString kPage = QStringLiteral("Page: %1");
@@ -36,10 +38,42 @@
 // This leaves 100 units, a tenth of an inch, between the two columns: 3400 - 750 - 100 = 2550
 // units for the payer or payee.
 constexpr int kWhatX = 3400, kWhoWidth = kWhatX - kLeft - 100;
+// 2550 / 75 = 34 characters per line of the payer or payee.
+constexpr int kWhoChars = kWhoWidth / 75;
 // (7750 - 3400) / 75 = 58 characters per finding line.
 constexpr int kWhatChars = (kRight - kWhatX) / 75;
 constexpr int kLine = 170;
 constexpr int kHeaderHeight = 1200;
+// The units left free under the lines of a finding.
+constexpr int kSpacing = 40;
+// The most lines a band can have and still fit under the header of an empty page:
+// (10500 - 500 - 1200 - 40) / 170 = 51.
+constexpr int kBandLines = (kBottom - kTop - kHeaderHeight - kSpacing) / kLine;
+
+// Draws the lines of one column below each other; with a width they are cut to it.
+void drawLines(report::Report &rp, int x, int top, const QStringList &lines, int width = 0) {
+    for (int i = 0; i < lines.size(); ++i)
+        rp.text(x, top + i * kLine, lines[i], kData, report::Align::Left, width, width > 0);
+}
+
+// Prints one finding, its two columns side by side. A finding of more than kBandLines lines is
+// split into several bands, because a band taller than the page would run off its bottom.
+void printFinding(report::BandReport &bands, const QStringList &who, const QStringList &what) {
+    const int rows = int(qMax(who.size(), what.size()));
+    for (int first = 0; first < rows; first += kBandLines) {
+        QStringList left = who.mid(first, kBandLines);
+        const QStringList right = what.mid(first, kBandLines);
+        // The name has ended on an earlier page, so this one says what the text belongs to.
+        if (left.isEmpty()) left << kContinued;
+        // The band is as tall as its longer column plus the spacing. For example, a finding of
+        // 3 lines takes 3 × 170 + 40 = 550.
+        const int lines = int(qMax(left.size(), right.size()));
+        bands.print({lines * kLine + kSpacing, [left, right](report::Report &rp, int top) {
+                         drawLines(rp, kLeft, top, left, kWhoWidth);
+                         drawLines(rp, kWhatX, top, right);
+                     }});
+    }
+}
 } // namespace
 
 PreFilingReport::PreFilingReport(Form form, const QString &fundName, const QList<Finding> &findings)
@@ -108,15 +142,8 @@
             // another cycle of up to 25.
             if (m_next >= m_findings.size()) return false;
             const Finding &f = m_findings[m_next++];
-            const QString who = f.who;
-            const QStringList what = wrap(f.what, kWhatChars);
-            // The band is as tall as its wrapped lines plus 40 units of spacing. For example, a
-            // finding of 3 lines takes 3 × 170 + 40 = 550.
-            m_bands->print({int(what.size()) * kLine + 40, [=](report::Report &rp, int top) {
-                                rp.text(kLeft, top, who, kData, report::Align::Left, kWhoWidth, true);
-                                for (int i = 0; i < what.size(); ++i)
-                                    rp.text(kWhatX, top + i * kLine, what[i], kData);
-                            }});
+            // The account number ends the payee's text, so a long name is wrapped and not cut.
+            printFinding(*m_bands, wrap(f.who, kWhoChars), wrap(f.what, kWhatChars));
             r.recordDone();
         }
         return true;
